Sorting a folder's entries has a fast path for ASCII names only. A name with any non-ASCII byte is kept as a separate case-folded string with its own allocation, and every comparison that involves it has to go through the items to reach that string. In a large folder of accented, Cyrillic or Japanese names, almost no comparison is cheap. Non-ASCII names should sort by the same compact means as ASCII ones, without one lasting string per name. The order of the entries must stay exactly as it is, ties included.

The sort in `sortByName` moves small `SortKey` values. For an ASCII name, the key holds the first eight lower-cased bytes as a big-endian integer, plus an offset and a length in a shared pool of folded bytes. Two ASCII names are therefore ordered by one integer comparison in most cases, and by a `memcmp` in the pool otherwise.

A non-ASCII name gets none of this. Its key has prefix 0, length 0 and `ascii` false, so the comparator calls `compareFolded`. That function loads both items, reads `foldedIndex`, goes to a `QString` in the `folded` vector and from there to its characters on the heap. One non-ASCII operand is enough to send a comparison down this path, so a folder of Cyrillic names never uses a prefix at all.

The storage has the same imbalance. The comment on `Item` says that names live in one pool so that there is one allocation for all of them. However, `readFolder` pushes a folded `QString` for each non-ASCII name, and those strings stay in the `WalkLevel` beside the pool. The sort's own buffers are given back for a huge folder before its entries are reported, as the comment after the call to `sortByName` says, but `folded` is not one of those buffers.

The obvious repair is to put the folded form of every name into the one pool and compare bytes everywhere. The question is which bytes to store. The present order for non-ASCII names is that of UTF-16 code units, because `QString::compare` with `Qt::CaseSensitive` compares unit values and `compareAsciiWithFolded` does the same by hand. The bytes have to reproduce exactly that order.

Plain UTF-8 of the folded string is tempting, but it orders by code point, which differs from UTF-16 above U+FFFF. Take a name starting with U+1F600 and one starting with the fullwidth letter U+FF21, which folds to U+FF41. In UTF-16 the first begins with the unit D83D, so it sorts before FF41 today. In UTF-8 it begins with F0 and the other with EF, so the two would swap. Escaped bytes are a second obstacle, because `decodeFileName` turns an invalid byte into a lone surrogate and real UTF-8 has no form for one.

So I encode each UTF-16 unit on its own, with the bit layout that UTF-8 uses for one, two and three bytes. A unit below 0x80 is one byte, a unit below 0x800 is two bytes starting at C2 or above, and any other unit is three bytes starting at E0 or above. A longer form always starts with a greater byte, and within one length the bits run from high to low. Comparing the bytes therefore gives the same answer as comparing the units. In the example above, D83D becomes ED A0 BD and FF41 becomes EF BD 81, so the emoji name still comes first.

The other candidate is big-endian UTF-16 for every name, which also has the right order. It would double the pool for ASCII names, and the eight-byte prefix would cover only four characters of them. ASCII is the case that is already fast, so I do not want to pay for the others there. With the variable-length form, an ASCII name keeps exactly the bytes and the prefix it has now.

With that encoding, `SortKey` no longer needs its `ascii` member, and the comparator has a single path: prefix, then `memcmp` over the shorter length, then length, then `rawLess`. `compareAsciiWithFolded`, `compareFolded` and `compareSizes` have no purpose left. `Names` shrinks to a single pointer, so I pass the name pool as a `const char *` and drop the struct. `Item` loses `foldedIndex`. Its size probably stays at the 48 bytes the comment promises, since the 8-byte alignment of `size` turns the freed four bytes into padding.

Take `zebra` and `École` as a first input. Today the key of `École` has prefix 0, so the comparator takes the folded path and finds 0x7A against 0xE9, which puts `zebra` first. Under the new lines, `zebra` has the prefix 0x7A65627261000000. `École` folds to `école`, whose bytes are C3 A9 63 6F 6C 65, so its prefix is 0xC3A9636F6C650000. The result is the same, but it comes from one integer comparison that touches neither the items nor the heap.

The second input is a tie. The Kelvin sign U+212A folds to `k`, so a name made of that sign followed by `.txt` has the same folded form as the ASCII name `k.txt`. Today `compareAsciiWithFolded` returns 0 and `rawLess` decides, with 0x6B below 0xE2, so the ASCII name comes first. Afterwards both names have the same five bytes in the pool, hence equal prefixes and lengths, and `rawLess` makes the same decision. A non-ASCII name whose folded form is pure ASCII therefore needs no special case.

Zero padding in the prefix remains sound. It relies on there being no NUL byte in the folded form, and the only unit that would encode to a zero byte is U+0000, which no file name contains. A prefix may cut a three-byte form in the middle, but that does no harm: unequal prefixes are still ordered as the bytes are, and equal prefixes lead to the full `memcmp`.

The folding moves from `readFolder` into `sortByName`, so each name is decoded and folded into a temporary `QString` that is encoded into the pool and then released. There is still a short-lived allocation per non-ASCII name, but nothing per name survives the sort. An entry that was dropped after the look-up, such as a link to a folder, is probably no longer there by then and so costs no folding. The drawback is that a stop request arriving while names are being folded now waits for the end of the sort, which already runs through without checking the flag. I accept that, since the folding is one linear pass.

The pool offsets stay `quint32`. One UTF-16 unit takes at most three bytes, and a name has at most 255 bytes, so even a folder of over a million long non-ASCII names stays well within the range. `ListPrinter` and `FileListLoader` both start walks through `EnumerateFolder`, whose signature does not change. They should get the same entries in the same order as before.

A test should pin the order rather than the mechanism. One folder could hold `zebra`, `École`, `k.txt`, its Kelvin-sign twin, a name starting with U+1F600, a name starting with U+FF21, and two names that differ only in an invalid byte. The expected order can be written down from the UTF-16 rule, and it should hold with the present lines as well as with the new ones. Two non-ASCII names that share their first eight encoded bytes, with one a prefix of the other, would also cover the `memcmp` and length steps.

@@ -21,8 +21,7 @@
 constexpr size_t kKeptSortEntries = 1 << 16;
 
 // One entry of a folder. Its name is kept in the folder's name pool (one allocation for all
-// the names of the folder, not one each), at nameOffset; a name with non-ASCII bytes also has
-// its case-folded form in the folder's list of folded names, at foldedIndex.
+// the names of the folder, not one each), at nameOffset.
 // Packed into 48 bytes: a huge folder's items are still held while its rows are made.
 struct Item
 {
@@ -32,7 +31,6 @@
     bool ascii : 1 = true;
     bool linkToFolder : 1 = false; // dropped once the folder is looked up
     FileSystem::FileType type = FileSystem::FileType::Other;
-    quint32 foldedIndex = 0;
     quint32 permissions = 0;
     qint64 size = 0;
     qint64 mtime = 0;
@@ -54,68 +52,30 @@
     return true;
 }
 
-int compareSizes(qsizetype a, qsizetype b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Where the names of one folder's items are.
-struct Names
-{
-    const char *bytes;
-    const QString *folded;
-};
-
-QByteArrayView nameOf(const Item &item, const Names &names)
-{
-    return QByteArrayView(names.bytes + item.nameOffset, item.nameLength);
-}
-
-// An ASCII name against the folded UTF-16 form of another name.
-int compareAsciiWithFolded(QByteArrayView a, const QString &b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    const uchar *pa = reinterpret_cast<const uchar *>(a.constData());
-    const QChar *pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = asciiLower(pa[i]);
-        const char16_t cb = pb[i].unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return compareSizes(a.size(), b.size());
-}
-
-// At least one of the names is not ASCII: compared by case-folded UTF-16, which orders ASCII
-// letters exactly as their lower-cased bytes do.
-int compareFolded(const Item &a, const Item &b, const Names &names)
-{
-    if (a.ascii)
-        return compareAsciiWithFolded(nameOf(a, names), names.folded[b.foldedIndex]);
-    if (b.ascii)
-        return -compareAsciiWithFolded(nameOf(b, names), names.folded[a.foldedIndex]);
-    return names.folded[a.foldedIndex].compare(names.folded[b.foldedIndex], Qt::CaseSensitive);
+// The item's exact name, in the name pool of its folder.
+QByteArrayView nameOf(const Item &item, const char *names)
+{
+    return QByteArrayView(names + item.nameOffset, item.nameLength);
 }
 
 // Names equal but for case keep a fixed byte order.
-bool rawLess(const Item &a, const Item &b, const Names &names)
+bool rawLess(const Item &a, const Item &b, const char *names)
 {
     const quint32 n = std::min(a.nameLength, b.nameLength);
-    const int bytes = std::memcmp(names.bytes + a.nameOffset, names.bytes + b.nameOffset, n);
+    const int bytes = std::memcmp(names + a.nameOffset, names + b.nameOffset, n);
     if (bytes != 0)
         return bytes < 0;
     return a.nameLength < b.nameLength;
 }
 
-// What the sort moves: small, and for ASCII names holding the first eight lower-cased bytes,
-// so that most comparisons need neither the pool nor the items.
+// What the sort moves: small, and holding the first eight bytes of the name's folded form, so
+// that most comparisons need neither the pool nor the items.
 struct SortKey
 {
-    quint64 prefix; // the first eight folded bytes, big-endian, zero-padded; 0 when not ASCII
+    quint64 prefix; // the first eight folded bytes, big-endian, zero-padded
     quint32 offset; // into the folded pool
-    quint32 length;
-    quint32 index; // into the items
-    bool ascii;
+    quint32 length; // of the folded form, in bytes
+    quint32 index;  // into the items
 };
 
 // Names hold no NUL byte, so zero padding orders a shorter name first, as memcmp and then
@@ -128,38 +88,59 @@
     return prefix;
 }
 
-void sortByName(const Buffer<Item> &items, const Names &names, ByteBuffer &pool,
+// Appends one UTF-16 unit in one, two or three bytes, laid out as UTF-8 lays out a code point.
+// A longer form starts with a greater byte, so the bytes of two names compare exactly as their
+// units do. Surrogates are written one by one: UTF-8 proper would order the characters above
+// U+FFFF differently, and has no form for an escaped byte's lone surrogate.
+void appendUnit(ByteBuffer &pool, char16_t unit)
+{
+    if (unit < 0x80) {
+        pool.push_back(char(unit));
+    } else if (unit < 0x800) {
+        pool.push_back(char(0xC0 | (unit >> 6)));
+        pool.push_back(char(0x80 | (unit & 0x3F)));
+    } else {
+        pool.push_back(char(0xE0 | (unit >> 12)));
+        pool.push_back(char(0x80 | ((unit >> 6) & 0x3F)));
+        pool.push_back(char(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Appends the form a name is ordered by: its case-folded UTF-16 units, which for an ASCII name
+// are its lower-cased bytes.
+void appendFolded(ByteBuffer &pool, QByteArrayView name, bool ascii)
+{
+    if (ascii) {
+        for (const char c : name)
+            pool.push_back(char(asciiLower(uchar(c))));
+        return;
+    }
+    const QString folded = foldedFileName(decodeFileName(name));
+    for (const QChar c : folded)
+        appendUnit(pool, c.unicode());
+}
+
+void sortByName(const Buffer<Item> &items, const char *names, ByteBuffer &pool,
                 Buffer<SortKey> &keys, Buffer<quint32> &order)
 {
     pool.clear();
     keys.clear();
     for (quint32 i = 0; i < quint32(items.size()); ++i) {
-        const Item &item = items[i];
-        SortKey key{0, quint32(pool.size()), 0, i, item.ascii};
-        if (item.ascii) {
-            for (const char c : nameOf(item, names))
-                pool.push_back(char(asciiLower(uchar(c))));
-            key.length = item.nameLength;
-        }
-        keys.push_back(key);
+        const quint32 offset = quint32(pool.size());
+        appendFolded(pool, nameOf(items[i], names), items[i].ascii);
+        const quint32 length = quint32(pool.size()) - offset;
+        keys.push_back(SortKey{prefixOf(pool.data() + offset, length), offset, length, i});
     }
     const char *folded = pool.data();
-    for (SortKey &key : keys)
-        if (key.ascii)
-            key.prefix = prefixOf(folded + key.offset, key.length);
     std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        int c;
-        if (a.ascii && b.ascii) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            c = std::memcmp(folded + a.offset, folded + b.offset, std::min(a.length, b.length));
-            if (c == 0)
-                c = compareSizes(a.length, b.length);
-        } else {
-            c = compareFolded(items[a.index], items[b.index], names);
-        }
-        if (c != 0)
-            return c < 0;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int bytes = std::memcmp(folded + a.offset, folded + b.offset,
+                                      std::min(a.length, b.length));
+        if (bytes != 0)
+            return bytes < 0;
+        if (a.length != b.length)
+            return a.length < b.length;
         return rawLess(items[a.index], items[b.index], names);
     });
     order.resize(keys.size());
@@ -214,12 +195,11 @@
 // Reads every entry of the folder open as folder into items and their names into names, then
 // looks each one up (a large folder on two threads, the partner being made when first needed).
 // False when the folder cannot be read (error then says why), or when stop was set meanwhile.
-bool readFolder(int folder, Buffer<Item> &items, ByteBuffer &names, std::vector<QString> &folded,
-                const std::atomic<bool> *stop, std::unique_ptr<LookupPartner> &partner, int &error)
+bool readFolder(int folder, Buffer<Item> &items, ByteBuffer &names, const std::atomic<bool> *stop,
+                std::unique_ptr<LookupPartner> &partner, int &error)
 {
     items.clear();
     names.clear();
-    folded.clear();
     FolderReader reader(folder);
     if (!reader.isOpen()) {
         error = reader.error();
@@ -236,10 +216,6 @@
         item.nameLength = quint16(length);
         names.append(entry, length + 1);
         item.ascii = isAscii(entry, length);
-        if (!item.ascii) {
-            item.foldedIndex = quint32(folded.size());
-            folded.push_back(foldedFileName(decodeFileName(QByteArray(entry, qsizetype(length)))));
-        }
     }
     const int fd = reader.folder();
 
@@ -284,11 +260,10 @@
     quint64 device = 0;    // which folder it is, to check a handle opened again
     quint64 inode = 0;
     Buffer<Item> items;
-    ByteBuffer names;            // every item's name, one after the other
-    std::vector<QString> folded; // the case-folded names of the non-ASCII ones
-    QByteArray name;             // the name being reported (or entered), reused
+    ByteBuffer names; // every item's name, one after the other
+    QByteArray name;  // the name being reported (or entered), reused
     Buffer<quint32> order;
-    ByteBuffer foldedPool;
+    ByteBuffer foldedPool; // the form every item is ordered by, one after the other
     Buffer<SortKey> keys;
 };
 
@@ -365,11 +340,11 @@
     onFolderStart(folder);
     int error = level.handle ? 0 : level.handle.error();
     const bool read = error == 0 && readFolder(level.handle.get(), level.items, level.names,
-                                               level.folded, m_stop, m_partner, error);
+                                               m_stop, m_partner, error);
     if (error != 0)
         m_unreadFolders.push_back(UnreadFolder{folder, error});
     if (read) {
-        const Names names{level.names.data(), level.folded.data()};
+        const char *names = level.names.data();
         sortByName(level.items, names, level.foldedPool, level.keys, level.order);
         // The sort's own buffers of a huge folder are given back before its entries are
         // reported, which is when the rows they become are made.
